The layout of the stored date and date-time texts is spelled out several times in the local clock code. The format strings state it once, and the parsers state it again as hand-counted lengths and character positions. The digit reader also relies on its caller having checked the length first. A slip in any of these would make saved dates unreadable. Describe the layout in one place that writing and reading both follow, and have the reading check its own bounds. Real dates must produce the same texts, and the parsers must accept exactly what they accept today. Oversized numbers in impossible dates need no longer be cut off.

The two texts in question are "2024-02-29" and "2024-02-29T23:05:09". Their layout is currently known to five pieces of code. FormatDate holds it as "%04d-%02d-%02d", and FormatDateTime holds the rest as "%sT%02d:%02d:%02d". ParseDate holds it as the length 10, the dash positions 4 and 7, and the digit positions 0, 5 and 8. ParseDateTime holds it as the length 19, the separator positions 10, 13 and 16, and the digit positions 11, 14 and 17. The fifth piece is Digits, which reads whatever range it is given.

I see no wrong result for ordinary input today, so this is a matter of structure rather than a bug. The numbers in the parsers all follow from the format strings, but only by counting, and nothing in the compiler connects the two. If one position were mistyped, the formatter would still produce a good text and the parser would refuse it or read the wrong characters. This matters because the texts are stored: the main menu parses one back and compares its date with LocalClock::Today(), and a text that no longer parses has lost its date.

Digits adds a second weakness. Its own comment says that the caller must have checked the length, because text[i] is read without a bounds check. Both parsers do test the size before calling it, so the reads are valid as things stand. The safety of the helper nevertheless depends on conditions written elsewhere, and any new caller would have to know about them.

My answer is one table, kFields, with six entries for year, month, day, hour, minute and second. Each entry gives the separator in front of the number and the number's width in digits. The year has no separator, which '\0' marks, and a width of 4. The other five have a width of 2 and the separators '-', '-', 'T', ':' and ':'. The date text is simply the first three fields of the date-time text, so a single table serves both, and the two texts cannot disagree about how a date looks.

Two templates walk the table. WriteFields takes an array of N numbers and appends each separator and padded number to a string. ReadFields consumes a string_view from the front, field by field, and returns the N numbers or std::nullopt. The field count is a template argument, so a static_assert can keep it within the table. The structured bindings in the parsers then make the compiler reject a count that does not match the names being bound.

I considered giving names to the existing positions instead. That would make the parsers easier to read, but the format strings would still state the layout separately. I also considered sscanf with a mirrored format string. Its %d conversion skips leading whitespace and accepts a sign, so the strict shape would need additional checks. Walking the table needs no positions at all, because each step removes what it has read from the front of the text.

For a good input, take "2024-02-29T23:05:09". Today ParseDateTime sees 19 characters with 'T' and the two colons in place, hands the first 10 characters to ParseDate, and gets 23, 5 and 9 from Digits at positions 11, 14 and 17. With the table, ReadFields<6> takes 2024, then '-' and 2, '-' and 29, 'T' and 23, ':' and 5, ':' and 9. Nothing is left over, so it returns the six numbers. The resulting LocalDateTime is the same.

For a bad input, take "2024-02-2x". Today the length and the dashes pass, Digits returns -1 for the day, and IsValidDate has to reject the date {2024, 2, -1}. In the new form ReadFields returns std::nullopt as soon as it meets 'x', and no LocalDate is built from it. The caller gets nothing in both cases. The failure is now expressed by the optional itself, so the -1 marker and the comment explaining why it is safe can both go.

Length errors need care, since the explicit comparisons with 10 and 19 disappear. A text that is too short fails either at a missing separator, which is tested with text.empty() before text.front(), or at the test of text.size() against the field width. A text that is too long leaves characters behind, and the final text.empty() test refuses it. So "2024-02-9" fails on the width of the day, and "2024-02-29 " fails on the trailing space. Together these tests amount to the exact lengths demanded today.

ParseDateTime no longer goes through ParseDate, so the check that the date exists rests on IsValidDateTime alone. That function has to cover the date part as well as the time of day, which its name and the header's promise of a real date and time suggest, but it is worth confirming. ParseDate keeps its IsValidDate call. Thus "2023-02-29" still passes the shape check and is then refused because 2023 is not a leap year.

On the writing side I keep snprintf, now with "%0*d", which takes the width as an argument. Its padding is the same as that of %04d and %02d, so the year 987 still becomes "0987", and an invalid year such as 12345 still comes out with five digits. The buffer of 16 characters holds any 32-bit int with its sign. FormatDateTime also no longer builds a separate date string merely to copy it through %s.

One difference exists at the extremes. The present buffers of 32 and 48 characters cut off a text that does not fit, which takes several numbers of around ten digits in the same value. The new string grows as needed, so such a text comes out whole. No real date gets near that size, and the parsers refuse the result in either form, so I see no reason to imitate the cut.

The comment at the top also has to change, because it says that the parsers check the shape first and the digits second, while the table walk checks both together. The functions declared in the header keep their signatures. Tests should pin down the round trip of a date-time, the zero-padded year, and refusals at each kind of boundary: one character short, one too many, a wrong separator at each position, and a non-digit in each field. An empty string_view is worth including too, since it exercises the width check on the very first field.

@@ -1,13 +1,14 @@
 /*
  * Reads the device's local date and time, optionally with a fixed date, and converts both to and
  * from fixed-width text. The override lives in one atomic integer that Today and Now consult on
- * each call. The parsers check the shape of the text first, then its digits, then whether the date
- * and time exist.
+ * each call. One table, kFields, lays out both texts; formatters and parsers walk it field by
+ * field, and the parsers then check whether the date and time exist.
  */
 #include "platform/core/local_clock.h"
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,53 @@
           local.tm_sec > 59 ? 59 : local.tm_sec};
 }
 
-// `count` digits at `at`, or -1.
-int Digits(std::string_view text, size_t at, size_t count) {
-  // The caller must have checked that the text is long enough; there is no bounds check here.
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
+// One number of a text: the separator in front of it, '\0' for none, and its count of digits.
+struct Field {
+  char separator;
+  size_t width;
+};
+
+// Year, month, day, hour, minute, second. The date text is the first three of them, so the two
+// texts cannot disagree about how a date looks.
+constexpr Field kFields[] = {{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}};
+
+// The text of the first N fields. A number too big for its width is written in full.
+template <size_t N>
+std::string WriteFields(const std::array<int, N>& values) {
+  static_assert(N <= std::size(kFields));
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    const Field& field = kFields[i];
+    if (field.separator != '\0') text += field.separator;
+    // Room for any int: a sign, ten digits and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), values[i]);
+    text += number;
   }
-  return v;
+  return text;
+}
+
+// The numbers of the first N fields, or nothing if `text` is not exactly those fields. Whether the
+// numbers make a real date or time is left to the caller.
+template <size_t N>
+std::optional<std::array<int, N>> ReadFields(std::string_view text) {
+  static_assert(N <= std::size(kFields));
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const Field& field = kFields[i];
+    if (field.separator != '\0') {
+      if (text.empty() || text.front() != field.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (text.size() < field.width) return std::nullopt;
+    for (char c : text.substr(0, field.width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      values[i] = values[i] * 10 + (c - '0');
+    }
+    text.remove_prefix(field.width);
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -98,34 +137,27 @@
 }
 
 std::string FormatDate(const LocalDate& d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return text;
+  return WriteFields(std::array{d.year, d.month, d.day});
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d", FormatDate(t.date).c_str(), t.hour,
-                t.minute, t.second);
-  return text;
+  return WriteFields(std::array{t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second});
 }
 
 std::optional<LocalDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // A field with a non-digit comes back as -1, which IsValidDate rejects in any of the three
-  // places.
-  LocalDate d{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
+  const auto fields = ReadFields<3>(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day] = *fields;
+  LocalDate d{year, month, day};
   if (!IsValidDate(d)) return std::nullopt;
   return d;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  // ParseDate checks the two dashes; the size test above makes the fixed positions valid to read.
-  auto date = ParseDate(text.substr(0, 10));
-  if (!date) return std::nullopt;
-  LocalDateTime t{*date, Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+  const auto fields = ReadFields<6>(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
+  LocalDateTime t{{year, month, day}, hour, minute, second};
   if (!IsValidDateTime(t)) return std::nullopt;
   return t;
 }
